The end-to-end check of the hidden-object editor page commits a value with Enter just once, and that value is the malformed "1.2.3". A page that turned the "scale" row red on any Enter, whatever the text, would pass. We want the opposite edge case covered too: opening the row and pressing Enter with its value unchanged must not turn the row red, neither before Enter nor after it. Both cases should judge "red" the same way, and the existing expectations must hold as they do now.

The present script clicks the "scale" row, types "1.2.3" after its value, takes a frame, sends key -13 and takes a second frame. The expectations then read pixel (130, 650) from both frames. Before Enter its red channel must be below 100, and after Enter red must be above 150 with green below 100. This pins down that malformed text is marked only once it is committed.

The gap is that the only commit in the script is a bad one. Suppose the page marked the row red on every Enter without looking at the text. The typed frame might then show 0x00404040, with a red channel of 64, and the committed frame 0x00C03020, with red 192 and green 48. Every expectation on that row would pass, although the page would reject good values as well. The check needs a control in which Enter is pressed on a value that is fine.

The simplest such value is the one the row already holds. Typing a further digit would also do, but the result would depend on the number shown there and on any range the page may enforce, and I do not want the test to rest on either. Pressing Enter on the unchanged text avoids both questions, and it is the boundary between editing and not editing. The row's stored value is presumably a valid float, so it should be accepted.

I give this case its own test and its own run rather than adding steps to the existing script. An extra Enter early in that script would mean clicking the same row a second time before typing, and the later level and name-list steps would then start from a different state. A separate run costs another start of the showcase, but it leaves the existing sequence exactly as it is. The steps that select the page, click the row and send key -35 move into a shared string, so both tests open the row identically. That matters because a click that missed the row would also leave it without a mark. The malformed case shows that these same steps do reach the row.

Both tests also need one meaning of "red". I put the two thresholds, red above 150 and green below 100, into one small function. The existing test expects it to be true for the committed frame, which is the same condition as its two separate expectations, and its failure message still prints the pixel in hexadecimal. The expectation that the typed frame has red below 100 stays as it is, because it is stricter than merely not being marked. For the new frames I only require the absence of the mark, since I do not know the exact colour of an accepted row and should not invent a tighter bound.

Unreadable frames need care in the negative case. Frame::At returns 0xFFFFFFFF for a frame that could not be read, which gives red 255 and green 255, so the function says it is not marked. A missing screenshot would therefore satisfy an expectation that the row is unmarked. The new test has to assert that both frames are valid before it looks at any pixel, and a comment there should say why.

The new test takes one frame with the row open and one after Enter, and expects neither to be marked. A page that reddens on any Enter now fails: with 0x00C03020 in the second frame the function returns true where the test wants false. With 0x00404040 in both frames the test passes. The frame before Enter helps to locate a failure, because it tells a row that is already red when opened from one that turns red on commit.

@@ -24,6 +24,15 @@
     return Red(pixel) + Green(pixel) + int(pixel & 0xFF);
 }
 
+// The mark of a row whose committed text is not a valid value.
+bool IsMarkedRed(std::uint32_t pixel)
+{
+    return Red(pixel) > 150 && Green(pixel) < 100;
+}
+
+// Opens the page and clicks the "scale" row, ready to type after its value.
+const std::string OpenScaleRow = "page HiddenObjectEditor\nwait 0.5\ndown 200 650\nup 200 650\nkey -35\n";
+
 TEST(HiddenObjectEditorShowcase, ClicksAndKeysEditARowChooseALevelAndInsertAName)
 {
     TestSupport::TempDir home;
@@ -36,7 +45,7 @@
     // clicked and its "+" button (from (820, 642), above the list) inserts a row
     // after it.
     const std::string script =
-        "page HiddenObjectEditor\nwait 0.5\ndown 200 650\nup 200 650\nkey -35\ntype 1.2.3\nframes 2\nshot " + typed +
+        OpenScaleRow + "type 1.2.3\nframes 2\nshot " + typed +
         "\nkey -13\nframes 2\nshot " + committed +
         "\ndown 470 715\nup 470 715\ndown 500 673\nup 500 673\ndown 470 715\nup 470 715\nwait 0.2\nshot " + chosen +
         "\ndown 470 715\nup 470 715\ndown 710 610\nup 710 610\ndown 835 652\nup 835 652\nframes 2\nshot " +
@@ -47,8 +56,7 @@
 
     // Typed text is not checked until Enter commits it: then the row is red.
     EXPECT_LT(Red(a.At(130, 650)), 100) << std::hex << a.At(130, 650);
-    EXPECT_GT(Red(b.At(130, 650)), 150) << std::hex << b.At(130, 650);
-    EXPECT_LT(Green(b.At(130, 650)), 100);
+    EXPECT_TRUE(IsMarkedRed(b.At(130, 650))) << std::hex << b.At(130, 650);
     // The chosen level's cell is shown bright, the others under a dark veil.
     EXPECT_GT(Brightness(c.At(570, 673)), Brightness(c.At(570, 691)) + 60)
         << std::hex << c.At(570, 673) << " " << c.At(570, 691);
@@ -57,4 +65,21 @@
     EXPECT_FALSE(Near(c.At(850, 589), 0x0000FF, 40));
 }
 
+TEST(HiddenObjectEditorShowcase, EnterOnAnUnchangedValueDoesNotMarkTheRow)
+{
+    TestSupport::TempDir home;
+    const std::string opened = home.File("opened.png"), kept = home.File("kept.png");
+    // The "scale" row is clicked and Enter pressed with nothing typed.
+    const std::string script =
+        OpenScaleRow + "frames 2\nshot " + opened + "\nkey -13\nframes 2\nshot " + kept + "\nquit\n";
+    ASSERT_EQ(RunShowcase(home, script), 0);
+    Frame a(opened), b(kept);
+    // An unreadable frame reads as white, which would pass for an unmarked row.
+    ASSERT_TRUE(a.IsValid() && b.IsValid());
+
+    // It is the malformed text that turns a row red, not Enter itself.
+    EXPECT_FALSE(IsMarkedRed(a.At(130, 650))) << std::hex << a.At(130, 650);
+    EXPECT_FALSE(IsMarkedRed(b.At(130, 650))) << std::hex << b.At(130, 650);
+}
+
 }  // namespace
